Some text in the exported document comes out at the wrong size. Inside a heading, a run set at the body size is shown at the heading style's size, because no size is written for it. A superscript is scaled from the document's body size even when it stands in smaller or larger text, so a footnote's mark looks too big beside its note and a mark in a large title looks too small. Body-sized text in a heading should keep its own size, and a superscript should match the text it stands beside. Ordinary body paragraphs should come out as they do now.

The size of a run is decided in `docx_run`. It converts `run.size` to half points and writes `w:sz` and `w:szCs` only when the result differs from `body_half_points` and the run is not raised. Leaving the size out is correct only if what the run then inherits is the size it should have. The present condition assumes that the inherited size is the document default, and that this default suits any superscript. Both assumptions fail in some paragraphs.

The first failure is in headings. `docx_text_paragraph` gives a heading a `w:pStyle`, and that style carries a size of its own. The comment above the function says that a run which differs from the body's size overrides the style's size. That is true, but a run which equals the body's size writes nothing and so takes the heading style's size. With a body of 10 pt, the level 1 style is 40 half points. A 10 pt run in such a heading gives 20, which equals `body_half_points`, so it is written without a size and shown at 20 pt, twice what the page had.

The second failure concerns superscripts. The word processor shrinks them itself, so writing the raised run's own small size would shrink it twice, and the present code rightly avoids that. However, it avoids it by writing no size at all, which means the paragraph's inherited size. With a body of 11 pt and a note set at 8 pt, the note's text gets 16 half points, while its mark inherits 22 and is scaled down from 11 pt. In a heading set larger than its style the opposite happens, and the mark is scaled from a size smaller than the title's.

The correct base for a superscript is the size of the text beside it. A single run cannot tell what that is, so the decision belongs in `docx_runs`, which has the whole sequence. I let it work out the size for each run and pass `docx_run` an optional value: a number to write, or nothing when the paragraph already supplies it. `docx_run` then only writes properties, and the existing order, with size before vertical alignment, does not change.

I considered using `TextBlock::size` for superscripts, since it is the most obvious paragraph size. It would not serve table cells, because a cell is only a vector of runs, and it would be wrong where a paragraph mixes sizes. Taking the size from neighbouring runs covers paragraphs and cells through the same function. The nearest earlier text comes first, because a mark usually follows its word. A mark that opens a paragraph, as in a footnote, takes the size of the first text after it.

White space needs some care. `link_spans` moves the spaces at the ends of a linked stretch into runs of their own, and a run holding only spaces may have a size that says little about the visible text. I therefore let a run set the size for superscripts only if it is not raised and still has characters after `trim_white_space`. Keeping one running value while going through the spans makes this a single pass after the initial search, so a long row of raised runs does not cause repeated scanning. If the sequence has no such text at all, the value stays empty and the superscript inherits its size, as it does now.

For headings I pass no inherited size, so each run whose size is known writes it. Passing the heading style's half points would also be correct and would save a few elements. But it would drop the size from runs that happen to equal the style, where it is written today, and `docx_text_paragraph` would have to repeat the multipliers used for the styles. Always writing the size is simpler and leaves the heading runs that already carry a size as they are.

With the new lines, the 10 pt run in the level 1 heading gets `w:sz` 20 and keeps its size. The 8 pt note's mark gets 16, the same as its text, and the word processor reduces it from there. In an ordinary 11 pt paragraph, "km" followed by a raised "2" yields 22 for both runs. That equals the inherited size, so neither run writes one and the output stays the same.

The rounding moves into a small function, because both the first search and the loop need it. It keeps the minimum of one point and still turns 10.3 pt into 21. Table cells go on passing the body's half points, which convert to the optional parameter without a change at the call. The comments that describe where sizes are compared and left out have to follow the new arrangement.

Tests should pin down a body-sized run in a heading, a superscript after 8 pt text, one that opens a small paragraph, and one in a table cell of another size. They should also check that a superscript in body-sized text still has only its vertical alignment. The writer tests already call `build_docx_parts` with hand-made pages, so these cases fit there. An existing test that expects a bare superscript beside text of another size would need checking, but I think that is unlikely.

@@ -98,9 +98,21 @@
   }
 };
 
+// A run's own size in whole half points, at least one point: 10.3 pt gives 20.6, written as 21.
+uint32_t docx_half_points(const TextRun& run) {
+  return docx_u32(std::round(std::max(run.size, 1.0f) * 2.0f));
+}
+
+// Whether superscripts beside the run take its size: it stands on the line itself and is more than
+// white space, whose size need not be that of the words around it.
+bool docx_sets_size(const TextRun& run) {
+  return !run.raised && !trim_white_space(std::u32string_view(run.text)).empty();
+}
+
 // Appends one run. Its properties gather in r in the order the schema sets: style, fonts, bold,
 // italic, size, vertical alignment. A new property has to go in at its own place in that order.
-void docx_run(std::string& body, const TextRun& run, bool linked, uint32_t body_half_points) {
+// The size is the one to write, or none where the run inherits the right one.
+void docx_run(std::string& body, const TextRun& run, bool linked, std::optional<uint32_t> half_points) {
   std::string r;
   // A run's character style comes first among its properties.
   if (linked) r += "<w:rStyle w:val=\"Hyperlink\"/>";
@@ -112,12 +124,8 @@
   }
   if (run.bold) r += "<w:b/>";
   if (run.italic) r += "<w:i/>";
-  // Sizes are in whole half points and at least one point: 10.3 pt gives 20.6, written as 21. The
-  // size is left out when it equals the document default that build_docx_parts puts in the styles.
-  uint32_t half = docx_u32(std::round(std::max(run.size, 1.0f) * 2.0f));
-  // A superscript takes the body's size: the word processor makes it smaller itself.
-  if (half != body_half_points && !run.raised) {
-    std::string s = std::to_string(half);
+  if (half_points) {
+    std::string s = std::to_string(*half_points);
     r += "<w:sz w:val=\"" + s + "\"/><w:szCs w:val=\"" + s + "\"/>";
   }
   if (run.raised) r += "<w:vertAlign w:val=\"superscript\"/>";
@@ -129,28 +137,44 @@
 }
 
 // Runs as a paragraph's content; a linked stretch inside a hyperlink whose
-// relationship names its address.
-void docx_runs(std::string& body, const std::vector<TextRun>& runs, uint32_t body_half_points, DocxLinks& links) {
+// relationship names its address. `inherited` is the size in half points that a run without one
+// gets from the document default; none in a paragraph whose style has a size of its own.
+void docx_runs(std::string& body, const std::vector<TextRun>& runs, std::optional<uint32_t> inherited,
+               DocxLinks& links) {
   // The spans index linked.runs, not the runs passed in, so the loop below must read from linked.
   const LinkedRuns linked = link_spans(runs);
+  // The size of the text last written, for the superscripts after it. It starts as that of the
+  // first text, since a footnote's mark stands before its note.
+  std::optional<uint32_t> beside;
+  const auto first = std::find_if(linked.runs.begin(), linked.runs.end(), docx_sets_size);
+  if (first != linked.runs.end()) beside = docx_half_points(*first);
   for (const LinkSpan& span : linked.spans) {
     // A span whose link yields no address is written as plain runs, without the hyperlink element
     // or its style.
     const std::optional<std::string> href = span.link ? link_href(*span.link) : std::nullopt;
     if (href) body += "<w:hyperlink r:id=\"" + links.id_of(*href) + "\" w:history=\"1\">";
-    for (size_t i = span.begin; i < span.end; ++i) docx_run(body, linked.runs[i], href.has_value(), body_half_points);
+    for (size_t i = span.begin; i < span.end; ++i) {
+      const TextRun& run = linked.runs[i];
+      if (docx_sets_size(run)) beside = docx_half_points(run);
+      // A superscript takes the size of the text beside it, not its own: the word processor makes
+      // it smaller itself.
+      std::optional<uint32_t> half = beside;
+      if (!run.raised) half = docx_half_points(run);
+      if (half == inherited) half.reset();
+      docx_run(body, run, href.has_value(), half);
+    }
     if (href) body += "</w:hyperlink>";
   }
 }
 
 // Writes one paragraph; its properties too have a fixed order: style, direction, spacing, indent,
-// alignment. Runs of a heading are still compared with the body's size, so one that differs from
-// it carries its own size, which overrides the heading style's.
+// alignment. Runs of a heading carry their sizes even when these equal the body's, as they would
+// otherwise take the heading style's.
 void docx_text_paragraph(std::string& body, const TextBlock& block, float body_size, uint32_t body_half_points,
                          DocxLinks& links) {
   std::string props;
-  if (auto level = heading_level(block, body_size))
-    props += "<w:pStyle w:val=\"Heading" + std::to_string(*level) + "\"/>";
+  const std::optional<int> level = heading_level(block, body_size);
+  if (level) props += "<w:pStyle w:val=\"Heading" + std::to_string(*level) + "\"/>";
   // Right-to-left paragraphs keep their base direction (the element stands
   // before spacing and alignment in a paragraph's properties).
   if (block.rtl) props += "<w:bidi/>";
@@ -160,7 +184,9 @@
   if (list_item_of(block, body_size)) props += "<w:ind w:left=\"360\" w:hanging=\"360\"/>";
   if (block.centred) props += "<w:jc w:val=\"center\"/>";
   body += "<w:p><w:pPr>" + props + "</w:pPr>";
-  docx_runs(body, block.runs, body_half_points, links);
+  std::optional<uint32_t> inherited;
+  if (!level) inherited = body_half_points;
+  docx_runs(body, block.runs, inherited, links);
   body += "</w:p>";
 }
 
@@ -304,8 +330,8 @@
 
 DocxParts build_docx_parts(const std::vector<PageLayout>& layouts, float body) {
   DocxParts parts;
-  // Rounded as docx_run rounds a run's size, so that body-sized runs compare equal: 10.5 pt gives
-  // 21 in both.
+  // Rounded as docx_half_points rounds a run's size, so that body-sized runs compare equal: 10.5 pt
+  // gives 21 in both.
   const uint32_t body_half_points = docx_u32(std::round(2.0f * body));
   // The document has a single section, so the first page's size holds for all pages; with no pages
   // it is 612 × 792 pt.
@@ -370,9 +396,9 @@
                    text + "</w:body></w:document>";
 
   std::string b = std::to_string(body_half_points);
-  // The default size is the body's, which lets docx_run leave it out. Headings are 2, 1.5 and 1.25
-  // times the body: for 10 pt, 40, 30 and 25 half points. The default space after a paragraph is
-  // 0, so table cells, which set none, stay tight.
+  // The default size is the body's, which lets docx_runs leave it out except in headings. Headings
+  // are 2, 1.5 and 1.25 times the body: for 10 pt, 40, 30 and 25 half points. The default space
+  // after a paragraph is 0, so table cells, which set none, stay tight.
   parts.styles = QV_DOCX_XML_DECL "<w:styles xmlns:w=\"" QV_NS_W
                                   "\"><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"" +
                  b + "\"/><w:szCs w:val=\"" + b +
